The reflector end-to-end test judges each captured Sync, Follow_Up and Delay_Resp on its own: address, port, checksums, two-step flag. It never looks at whether the messages belong together, so a Follow_Up for no Sync on the wire or a Delay_Resp for no request of the client passes, and a single frame of each type is enough. The test should check that the answers in the measured window match up by sequence id, expect at least as many of each type as the offsets it judges, and say for a bad frame what is wrong with it.

The capture part of this test decodes the card's frames in the measured window and compares seven positional fields of each: message type, destination, UDP port, the two checksum states, the malformed marker and the two-step flag. A frame that deviates in any of them goes into `faulty`. After that, one frame of each of the types 0x00, 0x08 and 0x09 satisfies the final loop, because it only asks for a count above zero.

What is missing is any relation between frames. A reflector set is one exchange: the Sync, the Follow_Up that carries the Sync's departure time, and the Delay_Resp that answers the client's Delay_Req. PTP ties these together by sequence id, and the present field list does not request `ptp.v2.sequenceid` at all. The filter also keeps only frames whose `ip.src` is the card's address, so the requests are not even available for comparison.

Take a concrete case. The card sends a Sync with sequence id 411 and then a Follow_Up with id 412, to 192.168.1.100, port 320, both checksums good, no two-step flag, and no Sync 412 is on the wire. Under the present condition every comparison holds and the Follow_Up counts as a good answer. With the new judgement, `answer_fault` looks for the pair of type 0x00 and id 412 among the captured frames, does not find it, and returns "no 0x00 with its sequence id", so the frame lands in `faulty`.

The second case is quantity. Suppose the window holds thirty-one offsets but the capture shows one Delay_Resp, one Sync and one Follow_Up. The present loop passes, since each count is 1. The new loop compares each count of faultless frames with `kJudged`, which is 30, and fails for all three types.

The bound of 30 is not arbitrary. The test waits until more than `kJudged` offset lines have appeared after `from`, which means at least 31. ptp4l computes an offset from a Sync and the Follow_Up that matches it, so even if the first offset used a Sync from just before `window_start`, thirty pairs remain. The client asks for Sync and Delay_Req at several a second, so the real numbers are probably well above that, and the bound leaves room for a slow machine.

The Delay_Resp does not follow from an offset line in the same strict way, because ptp4l can go on using an earlier path delay. It is however the third message of the same set, and the set is what the engine sends for a request. I therefore apply the same minimum to it and do not invent a separate number.

The pairing needs a little history. A Sync can leave just before `window_start` and its Follow_Up just after it, and the same holds for a Delay_Req and its Delay_Resp. If I decoded only the window, the first answer in it could look orphaned. So `reflector_answers` decodes from `kLeadSeconds` (5 seconds) before the window, uses those frames only as possible partners, and judges only the frames whose time is inside the window.

I considered decoding the whole capture for partners. That is simpler to write, but it weakens the check: the tshark capture starts before ptp4l does, so it probably also holds scheduled Sync messages from before the conversion, and one of those could share an id with a later Follow_Up and hide a fault. A few seconds of lead avoids that.

Lookup is by type and sequence id in a set and ignores the order of the frames. I could walk the capture and demand that each Follow_Up comes directly after its Sync, but two requests close together may interleave their answers, and nothing in this test promises otherwise. The partner only has to exist. A Sync gets no partner check, because I have no ground for claiming which id it carries.

I also do not require every Delay_Req in the window to have an answer. The last requests before tshark stops may still be waiting for theirs, and a lost frame on a loaded machine is not what this part is about. The check runs from the answers to the requests, where a missing partner is a real fault.

Adding the client's requests to the filter means that the decoded list now has two senders. `PtpFrame` therefore keeps the source, and every frame whose source is not exactly the client's address is judged. This keeps the present strictness: a card frame of an unexpected type, for example a 0x01 sent by the card, is still reported, because it is not in the table of expected messages. Announce and signalling stay excluded by the same two comparisons as before.

With sender, time and sequence id added, ten positional fields would make expressions such as `f[6]` hard to check by eye. A struct with named members is clearer, and it lets the fault be computed by a function that names each deviation. At present the failure message lists all the possible reasons in one sentence and leaves the reader to find which one applies. Each faulty row now begins with its own reasons, and a frame with two faults shows both. The rows still go through `summary`, so its limit of 20 printed frames applies as before.

The waiting logic keeps its shape. `decode` still runs under `kit::wait_until` for up to 30 seconds while tshark writes, and once more after tshark has stopped, so the final judgement uses the closed file. Its condition changes from three distinct types present to `kJudged` faultless frames of each of the three types. Since ptp4l keeps running during the wait, the numbers go on growing if the capture file lags behind.

What the test has to pin down is thus: every judged frame still satisfies the address, port, checksum, malformed and two-step conditions, every Follow_Up has a Sync, every Delay_Resp has a request from the client, and each type is there in sufficient number. The only new dependence is on three more tshark fields, the sequence id, `ip.src` and `frame.time_epoch`, the latter two already used in the filter. No program of the card has to behave differently, because ptp4l itself needs these matches to produce the offsets the test already waits for.

@@ -8,15 +8,20 @@
 // of its Delay_Req from the reflector set (Sync, Follow_Up and Delay_Resp, addressed from the
 // request; the card's clock made two-step for the Follow_Up), and ptp4l stays SLAVE on those answers and the scheduled
 // Announce. tshark on the client's interface decodes the reflector set's frames as PTP over UDP/IPv4 with both
-// checksums good.
+// checksums good, each Follow_Up with the sequence id of a Sync and each Delay_Resp with that of a
+// Delay_Req of the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_sim_fixture.h"
@@ -38,6 +43,48 @@
 
 using card_sim_test::decoded;
 using card_sim_test::summary;
+
+// The PTP message types as tshark prints them, and those of the reflector set.
+constexpr const char* kSyncType = "0x00";
+constexpr const char* kDelayReqType = "0x01";
+constexpr const char* kFollowUpType = "0x08";
+constexpr const char* kDelayRespType = "0x09";
+constexpr const char* kSetTypes[] = {kSyncType, kFollowUpType, kDelayRespType};
+
+// One PTP frame of the capture, its fields as tshark prints them.
+struct PtpFrame {
+  double time = 0;  // seconds since the epoch
+  std::string source;
+  std::string type;
+  std::string sequence;
+  std::string destination;
+  std::string port;
+  std::string ip_checksum;   // "1": good
+  std::string udp_checksum;  // "1": good
+  std::string malformed;     // "": well formed
+  std::string two_step;
+};
+
+// What the capture holds from the time `since` on: the client's Delay_Req, and all the card sent
+// but its Announce and Signaling.
+std::vector<PtpFrame> ptp_frames(const std::string& capture, double since) {
+  const std::vector<std::string> fields = {"frame.time_epoch",    "ip.src",
+                                           "ptp.v2.messagetype",  "ptp.v2.sequenceid",
+                                           "ip.dst",              "udp.dstport",
+                                           "ip.checksum.status",  "udp.checksum.status",
+                                           "_ws.malformed",       "ptp.v2.flags.twostep"};
+  char filter[300];
+  std::snprintf(filter, sizeof filter,
+                "ptp && frame.time_epoch >= %.3f && "
+                "((ip.src == %s && ptp.v2.messagetype != 0x0c && ptp.v2.messagetype != 0x0b) || "
+                "(ip.src == %s && ptp.v2.messagetype == 0x01))",
+                since, kCardAddress, kClientAddress);
+  std::vector<PtpFrame> frames;
+  for (const auto& f : decoded(capture, filter, fields)) {
+    frames.push_back({std::strtod(f[0].c_str(), nullptr), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+  }
+  return frames;
+}
 
 // What the packet engine of port 0 holds in the card's FPGA model: valid Announce and Sync
 // scheduler entries and valid hash records.
@@ -80,6 +127,70 @@
   const plat::CommandResult r =
       kit::run_program({kit::program("fpgasim"), "--root", root, "get", "word", "0", "0x30"}, {}, {}, 10000);
   return r.ok() ? std::strtoul(r.output.c_str(), nullptr, 0) : 0;
+}
+
+// What is wrong with a frame of the reflector set ("" when nothing is), given the type and the
+// sequence id of every frame captured around it.
+std::string answer_fault(const PtpFrame& f, const std::set<std::pair<std::string, std::string>>& captured) {
+  struct Expected {
+    std::string port;
+    std::string partner;  // the message whose sequence id it carries ("": none looked for)
+  };
+  static const std::map<std::string, Expected> expected = {
+      {kSyncType, {"319", ""}}, {kFollowUpType, {"320", kSyncType}}, {kDelayRespType, {"320", kDelayReqType}}};
+  const auto known = expected.find(f.type);
+  if (known == expected.end()) {
+    return "not a message of the reflector set";
+  }
+  std::string fault;
+  const auto check = [&](bool good, const std::string& what) {
+    if (!good) {
+      fault += (fault.empty() ? "" : ", ") + what;
+    }
+  };
+  const std::string& partner = known->second.partner;
+  const bool two_step_flag = f.two_step == "1" || f.two_step == "True";
+  check(f.destination == kClientAddress, "not to the client");
+  check(f.port == known->second.port, "wrong port");
+  check(f.ip_checksum == "1", "IPv4 checksum not good");
+  check(f.udp_checksum == "1", "UDP checksum not good");
+  check(f.malformed.empty(), "malformed");
+  check(two_step_flag == (f.type == kSyncType), "wrong two-step flag");
+  check(partner.empty() || captured.count({partner, f.sequence}) != 0, "no " + partner + " with its sequence id");
+  return fault;
+}
+
+// The card's answers captured from window_start on.
+struct ReflectorAnswers {
+  std::map<std::string, int> sound;               // the frames without a fault, by message type
+  std::vector<std::vector<std::string>> frames;   // all of them
+  std::vector<std::vector<std::string>> faulty;   // those with a fault, which comes first
+};
+ReflectorAnswers reflector_answers(const std::string& capture, double window_start) {
+  // The Sync or Delay_Req that the window's first answers belong to may lie just before it.
+  constexpr double kLeadSeconds = 5;
+  const std::vector<PtpFrame> frames = ptp_frames(capture, window_start - kLeadSeconds);
+  std::set<std::pair<std::string, std::string>> captured;
+  for (const PtpFrame& f : frames) {
+    captured.emplace(f.type, f.sequence);
+  }
+  ReflectorAnswers answers;
+  for (const PtpFrame& f : frames) {
+    if (f.source == kClientAddress || f.time < window_start) {
+      continue;
+    }
+    std::vector<std::string> row = {f.type,        f.sequence,     f.destination, f.port,
+                                    f.ip_checksum, f.udp_checksum, f.malformed,   f.two_step};
+    answers.frames.push_back(row);
+    const std::string fault = answer_fault(f, captured);
+    if (fault.empty()) {
+      ++answers.sound[f.type];
+    } else {
+      row.insert(row.begin(), fault);
+      answers.faulty.push_back(row);
+    }
+  }
+  return answers;
 }
 
 class CardSimIpv4Reflector : public card_sim_test::CardSimTest {
@@ -162,6 +273,7 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::size_t from = ptp4l_.log().size();
   // One offset a second (freq_est_interval 0): the next 30, the last judged with the one after it.
+  // Each takes at least one Sync and its Follow_Up, which the capture below has to show.
   constexpr int kJudged = 30;
   EXPECT_TRUE(kit::wait_until([&] { return kit::ptp4l_offsets(ptp4l_.log(), 1'000'000, from).count > kJudged; },
                               3 * kJudged * 1000))
@@ -182,45 +294,24 @@
 
   // The reflector set's frames as the client's interface saw them in the window: Sync to the event
   // port, Follow_Up and Delay_Resp to the general port, all to the client's address with both
-  // checksums good and nothing malformed; the two-step flag in the Sync only.
-  const std::vector<std::string> fields = {"ptp.v2.messagetype",  "ip.dst",
-                                           "udp.dstport",         "ip.checksum.status",
-                                           "udp.checksum.status", "_ws.malformed",
-                                           "ptp.v2.flags.twostep"};
-  char filter[200];
-  std::snprintf(filter, sizeof filter,
-                "ip.src == %s && ptp && ptp.v2.messagetype != 0x0c && ptp.v2.messagetype != 0x0b && "
-                "frame.time_epoch >= %.3f",
-                kCardAddress, window_start);
-  std::vector<std::vector<std::string>> answers;
-  std::map<std::string, unsigned> answered;
+  // checksums good and nothing malformed; the two-step flag in the Sync only; a Follow_Up with the
+  // sequence id of a Sync, a Delay_Resp with that of a Delay_Req of the client. Of each type there
+  // are at least as many as offsets judged.
+  ReflectorAnswers answers;
   const auto decode = [&] {
-    answers = decoded(capture, filter, fields);
-    answered.clear();
-    for (const auto& f : answers) {
-      ++answered[f[0]];
-    }
-    return answered.size() >= 3;
+    answers = reflector_answers(capture, window_start);
+    return std::all_of(std::begin(kSetTypes), std::end(kSetTypes),
+                       [&](const char* type) { return answers.sound[type] >= kJudged; });
   };
-  EXPECT_TRUE(kit::wait_until(decode, 30000)) << summary(answers);
+  EXPECT_TRUE(kit::wait_until(decode, 30000)) << summary(answers.frames);
   tshark_.stop();
   decode();
-  const std::map<std::string, std::string> port_of = {{"0x00", "319"}, {"0x08", "320"}, {"0x09", "320"}};
-  std::vector<std::vector<std::string>> faulty;
-  for (const auto& f : answers) {
-    const auto known = port_of.find(f[0]);
-    const bool two_step_flag = f[6] == "1" || f[6] == "True";
-    if (known == port_of.end() || f[1] != kClientAddress || f[2] != known->second || f[3] != "1" || f[4] != "1" ||
-        !f[5].empty() || two_step_flag != (f[0] == "0x00")) {
-      faulty.push_back(f);
-    }
-  }
-  EXPECT_TRUE(faulty.empty()) << "answers of the wrong type or port, not to the client, without good IPv4 and UDP "
-                                 "checksums, or with the two-step flag other than in the Sync\n"
-                                 "(type|destination|port|IPv4 checksum|UDP checksum|malformed|two-step):\n"
-                              << summary(faulty);
-  for (const char* type : {"0x00", "0x08", "0x09"}) {
-    EXPECT_GT(answered[type], 0u) << type << "\n" << summary(answers);
+  EXPECT_TRUE(answers.faulty.empty()) << "answers with a fault\n"
+                                         "(fault|type|sequence id|destination|port|IPv4 checksum|UDP checksum|"
+                                         "malformed|two-step):\n"
+                                      << summary(answers.faulty);
+  for (const char* type : kSetTypes) {
+    EXPECT_GE(answers.sound[type], kJudged) << type << "\n" << summary(answers.frames);
   }
   EXPECT_TRUE(card_.running()) << card_logs();
 }
